The mosaic dialog's tests answer it with OK only at its default shape rule, "Keep the Square". The helper that drives the dialog sets the two cell sizes and nothing else, so "Prioritize Selected Area" never writes a pixel under test, and a regression there would go unnoticed.

Let a test say which rule the dialog is answered with. Cover the selected-area rule on 32-bit and 8-bit layers: selected pixels change, the rest of the page stays, and undo restores the layer. On an 8-bit layer, also cover partly selected pixels. Finally, check that switching between the rules takes effect on the next run.

MosaicOk is how these tests answer the dialog. Its queued lambda records whether ComboBoxType is enabled, sets UpDownX and UpDownY, and clicks BitBtnOk. It takes only w and h, and it leaves the shape list alone. A run through it therefore uses whichever rule the list already holds, and in a new form that is the default, mode 1 in CMosaicSettings.

The settings header documents two rules. Mode 0 blends each pixel by its mask value, and mode 1 takes or leaves whole cells. They differ exactly where a selection covers only part of a cell, and that is the setup of WholeCellsPastTheSelectionUndoToo. That test asserts the mode 1 result, that the cell at 200..299 is whole. The opposite result, which mode 0 should give on the same mask, has no counterpart.

The smallest useful extension is a third parameter on MosaicOk, the row of the shape list, with a default of 1. Existing calls such as MosaicOk(100, 100) keep their meaning, because the list stands at row 1 in a new form. The default also means that a call which names no rule asks for "Keep the Square" explicitly, even if an earlier run on the same form chose the other row.

I considered writing to the settings directly, but the form exposes them only through a const accessor. Even with write access, that would skip the list, and the link between the list and the filter is part of what needs covering. The choice has to go through ComboBoxType while the dialog is up, in the same lambda that sets the sizes.

The next question is how to change the row. setCurrentIndex emits currentIndexChanged but not activated, and I do not know which of the two signals the form listens to. A key press avoids the question: on a non-editable QComboBox, Home selects the first row and End the last, and both signals follow, just as they do for a user. With two rows in the list, Home means rule 0 and End means rule 1. I include QTest by name for this, even though the fixture header already brings it in.

The key is sent only when the list is not already at the wanted row. This matters for runs without a selection, where the list is disabled and a disabled widget ignores key events. Those runs use the default row, so no key is needed. Right after that step the lambda checks that currentIndex equals shape. If a test asks for rule 0 without a selection, it then fails with a clear reason and does not quietly run the other rule.

The new cases need masks of different widths and values. The existing test paints its mask with a nested loop and then calls OnUpdate on the selection. I move that into a fixture helper, SelectBox, which takes a box and a mask value, and the existing test calls it with (200, 0, 51, 100, 255). That covers x 200 to 250 and y 0 to 99, the same pixels as the present loop bounds, so the test's mask stays the same.

The first new case uses that mask on a 400 x 300 page with cells of 100 x 100 and rule 0. Take the pixel at (280, 50). It is inked, because 280 / 6 is 46 and PaintStripes fills the even stripes. It lies in the mosaic cell 200..299 but outside the mask. Under the present MosaicOk(100, 100) it changes, since the whole cell is taken. Under MosaicOk(100, 100, 0) its mask value is 0, so it must keep its old word.

Checking one pixel would miss a spill elsewhere, so the case walks the whole page and keeps two counts: selected pixels that did not change, and unselected pixels that did. Both must be 0. The first count is safe to demand because the cell mixes inked and blank stripes. Its mean therefore equals neither the ink nor the blank, and a fully selected pixel must move whichever stripe it sits on. The undo check afterwards compares every word of the layer.

I run that case on both a 32-bit and an 8-bit layer, because the form declares a separate Run for each tile type. The second pass finds the list at row 0 already, provided the form keeps its settings between showings as its header says. If it does not, the helper simply presses Home again, so the case does not depend on that behaviour.

The second case covers partial mask values, which is where blending differs from a hard cut at the mask. On an 8-bit layer, one cell gets three bands: x 0..39 at 255, 40..79 at 128, and 80..99 unselected. Ink is 200 and blank is 0. Of the 100 columns in the cell, 52 are inked, so the cell's mean is about 104. An inked pixel at half mask should then land near 152, and a blank one near 52.

I do not assert those numbers. The exact result depends on how the blend rounds, and the header promises no particular rounding. The order is what the rule does promise. At x = 48 the inked pixel must end below 200 and above the fully masked pixel at x = 0. At x = 54 the blank pixel must end above 0 and below the fully masked one at x = 6. In the unselected band, x = 84 stays 200 and x = 90 stays 0. A filter that treated any mask value as fully selected, or ignored partial ones, fails this.

The third case shows that the list decides each run and not only the first. It answers the same form with rules 0, 1 and 0 on the same mask, undoing after each. The pixel at (280, 50) must change only on the run with rule 1, and must be back at its first word after every undo. This exercises both Home and End. It would catch a form that reads the list once and then keeps the old rule.

I leave one boundary open on purpose. Under rule 1, whether a cell is taken could depend on its centre pixel or on any selected pixel in it, and the present mask includes x = 250, the centre column of its cell. The rule 1 check therefore reuses exactly that mask, for which the result is already asserted. The canvas preview under rule 0 is a separate subject and stays out of this work. The comment at the top of the tests should mention the two shape rules, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The mosaic dialog: its sizes and preview rules headless on a stepped clock, its form over a
-// real document window, OK as one undo step, and whole cells past the selection's cells that
-// undo still gives back.
+// real document window, OK as one undo step, whole cells past the selection's cells that undo
+// still gives back, and the two shape rules on a selection that covers only part of a cell.
 #include "app/filterdialogs/filter_mosaic_dialog.h"
 
 #include "app/filterdialogs/filter_mosaic_settings.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -84,13 +85,20 @@
     // is destroyed before either of them goes.
     ~MosaicDialogTest() override { form.reset(); }
 
-    // Filter > Pixel > Mosaic at cells of w x h, answered with OK.
-    void MosaicOk(int w, int h) {
+    // Filter > Pixel > Mosaic at cells of w x h, answered with OK. shape is the row of the shape
+    // list: 0 for "Prioritize Selected Area", 1 (the form's default) for "Keep the Square". The
+    // list takes another row only while there is a selection.
+    void MosaicOk(int w, int h, int shape = 1) {
         // Queued before the command, since the command returns only once the dialog has been
         // answered; the timer then fires from the dialog's own event loop. The command is handed
         // no form, so this depends on it showing the very form the lambda drives.
-        QTimer::singleShot(0, form.get(), [this, w, h] {
+        QTimer::singleShot(0, form.get(), [this, w, h, shape] {
             shapeEnabled = form->ComboBoxType->isEnabled();
+            // Chosen by key, as a user would, so that the list reports the choice with every
+            // signal it has for one.
+            if (form->ComboBoxType->currentIndex() != shape)
+                QTest::keyClick(form->ComboBoxType, shape == 0 ? Qt::Key_Home : Qt::Key_End);
+            EXPECT_EQ(form->ComboBoxType->currentIndex(), shape);
             form->UpDownX->setValue(w);
             form->UpDownY->setValue(h);
             form->BitBtnOk->click();
@@ -106,6 +114,15 @@
                 words.push_back(layer.type == Layer32bpp ? layer.img32.PixelGet(x, y).Word()
                                                          : layer.img8.PixelGet(x, y).v);
         return words;
+    }
+
+    // Sets the current selection's mask to value over the w x h box at (left, top); the mask
+    // outside the box stays.
+    void SelectBox(int left, int top, int w, int h, uint8_t value) {
+        CMangaSelect* select = Page().ActiveSelect();
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) select->m_image.PixelSet(x, y, TBpp8{value});
+        select->OnUpdate();
     }
 
     uint32_t now = 1000000;
@@ -183,12 +200,9 @@
     OpenDocumentFor<TFormFilterMosaic>(400, 300);
     CMangaLayer& layer = *Page().ActiveLayer();
     PaintStripes(layer);
-    CMangaSelect* select = Page().ActiveSelect();
     // The mask covers x 200..250, all inside the 128-pixel column 128..255. The mosaic cell
     // 200..299 crosses into the column 256..383, where nothing is selected.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 200; x < 251; ++x) select->m_image.PixelSet(x, y, TBpp8{255});
-    select->OnUpdate();
+    SelectBox(200, 0, 51, 100, 255);
     const std::vector<uint32_t> before = MosaicWords(layer);
     MosaicOk(100, 100);
     EXPECT_NE(layer.img32.PixelGet(280, 50).Word(), before[50 * 400 + 280]) << "the cell 200..299 is whole";
@@ -199,6 +213,72 @@
     EXPECT_EQ(layer.img32.PixelGet(320, 50).Word(), before[50 * 400 + 320]);
     document->UndoRedoAct(0);
     EXPECT_TRUE(MosaicWords(layer) == before) << "every byte back, past the selection's cells too";
+}
+
+// "Prioritize Selected Area" goes by the mask and not by the cell: the selected part of a cell
+// changes, the rest of the page does not, and undo gives every byte back.
+TEST_F(MosaicDialogTest, TheSelectedAreaRuleStopsAtTheMask) {
+    OpenDocumentFor<TFormFilterMosaic>(400, 300);
+    // About half of the mosaic cell 200..299.
+    SelectBox(200, 0, 51, 100, 255);
+    for (const TLayerType type : {Layer32bpp, Layer8bpp}) {
+        SCOPED_TRACE(int(type));
+        CMangaLayer& layer = type == Layer32bpp ? *Page().ActiveLayer() : *Add(Layer8bpp);
+        PaintStripes(layer);
+        const std::vector<uint32_t> before = MosaicWords(layer);
+        MosaicOk(100, 100, 0);
+        const std::vector<uint32_t> after = MosaicWords(layer);
+        int kept = 0;
+        int spilled = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const size_t i = size_t(y) * 400 + size_t(x);
+                const bool selected = x >= 200 && x < 251 && y < 100;
+                kept += selected && after[i] == before[i];
+                spilled += !selected && after[i] != before[i];
+            }
+        // The cell mixes ink and blank, so its mean differs from both kinds of stripe.
+        EXPECT_EQ(kept, 0) << "every selected pixel changes";
+        EXPECT_EQ(spilled, 0) << "no other pixel does";
+        document->UndoRedoAct(0);
+        EXPECT_TRUE(MosaicWords(layer) == before);
+    }
+}
+
+// A partly selected pixel ends between its old value and what a fully selected one gets.
+TEST_F(MosaicDialogTest, TheSelectedAreaRuleBlendsByTheMaskValue) {
+    OpenDocumentFor<TFormFilterMosaic>(400, 300);
+    CMangaLayer& layer = *Add(Layer8bpp);
+    PaintStripes(layer);
+    // Three bands in the one cell 0..99: fully selected, half selected, not selected.
+    SelectBox(0, 0, 40, 100, 255);
+    SelectBox(40, 0, 40, 100, 128);
+    MosaicOk(100, 100, 0);
+    const auto at = [&layer](int x) { return int(layer.img8.PixelGet(x, 50).v); };
+    // x = 0, 48 and 84 lie on stripes of ink (200), x = 6, 54 and 90 on blank ones (0).
+    EXPECT_LT(at(48), 200);
+    EXPECT_GT(at(48), at(0));
+    EXPECT_GT(at(54), 0);
+    EXPECT_LT(at(54), at(6));
+    EXPECT_EQ(at(84), 200);
+    EXPECT_EQ(at(90), 0);
+}
+
+// The same form answered with one rule after the other: the list decides each run anew.
+TEST_F(MosaicDialogTest, TheRuleChosenInTheListDecidesEachRun) {
+    OpenDocumentFor<TFormFilterMosaic>(400, 300);
+    CMangaLayer& layer = *Page().ActiveLayer();
+    PaintStripes(layer);
+    SelectBox(200, 0, 51, 100, 255);
+    // Not selected itself, but in the mosaic cell 200..299 with the selected pixels.
+    const uint32_t ink = layer.img32.PixelGet(280, 50).Word();
+    for (const int shape : {0, 1, 0}) {
+        SCOPED_TRACE(shape);
+        MosaicOk(100, 100, shape);
+        EXPECT_EQ(layer.img32.PixelGet(280, 50).Word() != ink, shape == 1);
+        document->UndoRedoAct(0);
+        EXPECT_EQ(layer.img32.PixelGet(280, 50).Word(), ink);
+    }
 }
 
 TEST_F(MosaicDialogTest, ThePreviewFollowsRestedSizesOnTheWorkImage) {
